When the Exim settings file holds exactly as many settings as a read keeps, and a blank line or a comment follows the last one, the read is reported as cut although every setting was taken in. The report should come when a further setting is really left out, or when the file exceeds the byte limit, so that administrators are not told about missing entries that do not exist.

The loop in `parse(QIODevice *, bool *)` reads a line, adds its size to `read`, and then tests both bounds in one condition: `read > ReadLimits::maxFileBytes || nodes.size() >= ReadLimits::maxEntries`. This happens before the line goes through the parser. The byte half is right at that point, because the bytes have been counted. The entry half is not, because `nodes.size()` counts settings while the thing that triggers the test is any line at all. Once the list is full, a blank line or a comment is enough to set `*cut`.

`ReadLimits::maxEntries` is 200000. Take 200000 settings followed by one empty line. After the last setting `nodes.size()` is 200000, `readLine()` returns "\n", the second half of the condition holds, and `*cut` becomes true with nothing lost. Without that empty line, `readLine()` returns an empty array first and `*cut` stays false, so the result depends on a trailing line that carries no data. With the new lines, the empty line is skipped, the end of the data is found, and `*cut` stays false in both files. If the following line is `x='1'` instead, the present lines set `*cut`, and the new ones do as well, because a setting is indeed dropped.

The entry bound therefore has to be compared when a setting has been found, not when a line has been read. I give `LineParser` a `next()` that passes over lines that are no setting, keeps the byte count in `m_read`, and returns false at the end of the data or past `maxFileBytes`. The loop in `parse()` then sees settings alone, and the entry test there means what it says. Swapping the order of the checks inside the present loop would also work, but it would leave the two bounds, the line skipping and the node creation interleaved, which is how the two units came to be mixed up. Raising the comparison to `>` is no alternative, since it would keep one node more than the bound allows.

A full list now makes the reader go on through trailing comments instead of stopping at the first one. That stays bounded, because `next()` checks the byte count on every line, before parsing it. If such a tail runs past `maxFileBytes`, `*cut` is set for that reason, which is correct: what lies beyond was not examined. `cut` may be null, as the default argument has it, so `next()` tests the pointer as `parse()` does. The line that crosses the byte bound is still dropped whole.

A test should pin down four inputs: exactly `maxEntries` settings, the same with a blank line and a comment after them, the same with one more setting, and the same with comments and then a setting. The first two should leave `cut` false and the last two should set it, with `maxEntries` nodes each time. Existing checks that feed surplus settings should hold, since a surplus setting still sets `cut`.

@@ -96,6 +96,28 @@
             return false;
         return matchSetting(line, name, value);
     }
+
+    /// The next setting of @p device, past the lines that are none. False when there is no
+    /// more data, or past ReadLimits::maxFileBytes: then @p cut (may be null) is set.
+    bool next(QIODevice *device, QString *name, QString *value, bool *cut)
+    {
+        while (true) {
+            const QByteArray line = device->readLine();
+            if (line.isEmpty())
+                return false;
+            m_read += line.size();
+            if (m_read > ReadLimits::maxFileBytes) {
+                if (cut)
+                    *cut = true;
+                return false;
+            }
+            if (parse(ChildProcess::decodeLocal8Bit(line), name, value))
+                return true;
+        }
+    }
+
+private:
+    qint64 m_read = 0;
 };
 
 } // namespace
@@ -112,21 +134,16 @@
     QList<TreeNode *> nodes;
     QString name;
     QString value;
-    qint64 read = 0;
     if (cut)
         *cut = false;
-    while (true) {
-        const QByteArray line = device->readLine();
-        if (line.isEmpty())
-            break;
-        read += line.size();
-        if (read > ReadLimits::maxFileBytes || nodes.size() >= ReadLimits::maxEntries) {
+    while (parser.next(device, &name, &value, cut)) {
+        // A full list is cut by one more setting, not by a blank or comment line after it.
+        if (nodes.size() >= ReadLimits::maxEntries) {
             if (cut)
                 *cut = true;
             break;
         }
-        if (parser.parse(ChildProcess::decodeLocal8Bit(line), &name, &value))
-            nodes.append(new ConfTreeNode(name, value));
+        nodes.append(new ConfTreeNode(name, value));
     }
     return nodes;
 }
